The simulator is meant to give the same session for the same seed on every machine, but several generated texts depend on the order in which the compiler happens to evaluate a string expression. Call signs, addresses, host names, spot lines, announcements, WWV lines and the PC11 lines of node partners can therefore differ between two builds given one seed, and the rest of the session can differ with them. Make these texts take their random values in a fixed order, the order in which they appear in the text. Formats, value ranges and function signatures must stay as they are.

The generator itself is deterministic: `Rng` is a small splitmix64 whose header comment promises the same session on every machine for the same seed. That promise only holds if the callers also draw in a fixed order. Several functions here do not, because they put two or more draws into the operands of one chain of `+`. `makeAddress` is the clearest case, with four draws in a single return expression.

C++ does not say which operand of `+` is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`, and an overloaded `operator+` on `QString` gets no more than the built-in one. This is not undefined behaviour, since the draws are function calls that cannot overlap, but a compiler may run the right operand before the left. Each draw advances the shared state, so a different order gives different values.

The frequency in `spotLine` shows the effect. Suppose the chosen band runs from 14000 to 14070 and the next two raw values from the generator are 25 and 37. `range` takes the raw value modulo the width of the range and adds the lower bound. Evaluated left to right, the present expression gives 14025 and a tenth of 7, so "14025.7". Evaluated right to left, the tenth comes from 25 and is 5, the whole part comes from 37 and is 14037, and the text is "14037.5". With the two draws in separate statements, only "14025.7" is possible.

`makeAddress` behaves the same way. With raw values 10, 20, 30 and 40, left-to-right evaluation uses 10 to pick the first octet and gives 21, 30 and 41 for the rest. Right-to-left evaluation gives 31, 20 and 11 for those three octets and picks the first one with 40. Both are valid addresses, which is why nothing looks wrong in a single build. The new lines always give the first result.

For call signs the damage goes beyond one text. The prefix pattern and the number of letters are both random, and the number of letters decides how many further draws follow. If the letters are evaluated first, `makeCall` can consume a different number of values in total, and every later draw from the same `Rng` is then shifted. In a conversation, that can change the lines that come afterwards.

The fix is to give each draw its own statement whenever a text needs more than one, and to build the string from the finished values. I choose the order in which the values appear in the text. It is the easiest order to check by reading, and a build that already evaluates these expressions from left to right keeps its present output. A build that evaluates them differently will get other texts for a given seed. That change is unavoidable, because two builds that disagree now cannot both keep their results.

I could instead chain `arg` calls on a format string, since C++17 evaluates the object expression of a member call before its arguments. That would be correct, but the order would rest on a rule that few readers have in mind, and a later rewrite back to `+` would quietly bring the problem back. Named locals state the order openly. They also make the WWV line easier to read, because the three figures are drawn under their own names before the text is put together.

The expression that joins `fromPattern` and `letters` occurs three times: in `makeCall`, in `spotLine` and in the PC11 branch, with only the table and the letter bounds differing. I put it in one small helper, `callFromPattern`, so the ordering is settled once. The pattern is still picked in the argument list. That is safe, because the argument is complete before the helper's body runs, and it is the only draw among the arguments. The letter count stays nested inside the call to `letters` for the same reason. The reason for the rule belongs in a comment on the helper.

Expressions with a single draw need no change. The return statement of `spotLine` picks only the comment, after the spotter has already been drawn, and `announcement` can keep its table pick in the return once the sender has its own statement. In the PC11 branch, the comment and the spotter's call both move out of the return, comment first, since that is where it stands in the line. The frequency there has only one draw, so it stays as it is.

A test can pin the order without knowing the private tables. For `makeAddress`, copy the `Rng`, call `next` once on the copy for the first octet, then draw `range(1, 254)`, `range(0, 255)` and `range(1, 254)` and compare them with the other three octets. For `wwvLine`, call `makeCall` on the copy and then draw the SFI, A and K ranges. These checks should run over several seeds and with each compiler in use, because a left-to-right build would pass them even today. Any stored sample of simulated text still has to be checked against the fixed order.

@@ -80,6 +80,16 @@
     QString s;
     for (int i = 0; i < count; ++i) s += QChar(u'A' + rng.range(0, 25));
     return s;
+}
+
+// A call made from a '#' pattern with minLetters to maxLetters random letters after it.
+// C++ leaves the order in which the operands of + are evaluated to the compiler. So wherever a text
+// takes more than one draw, each draw gets a statement of its own, in the order of the text.
+// Otherwise the same seed could give different sessions in different builds.
+QString callFromPattern(Rng& rng, const char* pattern, int minLetters, int maxLetters) {
+    QString call = fromPattern(rng, pattern);
+    call += letters(rng, rng.range(minLetters, maxLetters));
+    return call;
 }
 
 // The node's prompt. A zq node puts its program's mark in the prompts of KEL sessions; on a
@@ -201,9 +211,11 @@
     if (r <= 60) {
         const Band& band = t.rng.pick(kBands);
         const QString freq = QString::number(t.rng.range(band.low, band.high)) + ".0";
-        QString dx = fromPattern(t.rng, t.rng.pick(kDxPrefixes)) + letters(t.rng, t.rng.range(1, 3));
+        const QString dx = callFromPattern(t.rng, t.rng.pick(kDxPrefixes), 1, 3);
+        const QString comment = QString::fromLatin1(t.rng.pick(kSpotComments));
+        const QString spotter = makeCall(t.rng);
         return far("PC11^" + freq + "^" + dx + "^" + now.date(false) + "^" + now.hhmm() + "Z^" +
-                   t.rng.pick(kSpotComments) + "^" + makeCall(t.rng) + "^" + t.call + "^H95^~");
+                   comment + "^" + spotter + "^" + t.call + "^H95^~");
     }
     // r from 61 to 75 and from 76 to 85 give far-end PC51 and PC16 lines, and the last 15 percent
     // a PC51 from the node, with the two calls swapped and the flag set to 0.
@@ -352,7 +364,7 @@
 // "G#" with a 4 and two letters gives something like "G4AB". In one case in ten a "-" and a digit
 // from 1 to 9 are added at the end.
 QString makeCall(Rng& rng) {
-    QString call = fromPattern(rng, rng.pick(kUserPrefixes)) + letters(rng, rng.range(2, 3));
+    QString call = callFromPattern(rng, rng.pick(kUserPrefixes), 2, 3);
     if (rng.chance(10)) call += "-" + QString::number(rng.range(1, 9));
     return call;
 }
@@ -363,17 +375,23 @@
 
 // The last octet runs from 1 to 254, so it is never 0 or 255.
 QString makeAddress(Rng& rng) {
-    return QString::number(rng.pick(kFirstOctets)) + "." + QString::number(rng.range(1, 254)) + "." +
-           QString::number(rng.range(0, 255)) + "." + QString::number(rng.range(1, 254));
+    const int first = rng.pick(kFirstOctets);
+    const int second = rng.range(1, 254);
+    const int third = rng.range(0, 255);
+    const int fourth = rng.range(1, 254);
+    return QString::number(first) + "." + QString::number(second) + "." + QString::number(third) + "." +
+           QString::number(fourth);
 }
 
 // Turns the address's dots into dashes under a random kind and domain.
 QString makeHostName(Rng& rng, const QString& address) {
     static constexpr std::array kKinds{"dsl", "cable", "ip", "host", "dyn"};
     static constexpr std::array kDomains{"example.net", "example.org", "example.com"};
+    const QString kind = QString::fromLatin1(rng.pick(kKinds));
+    const QString domain = QString::fromLatin1(rng.pick(kDomains));
     QString dashed = address;
     dashed.replace(u'.', u'-');
-    return QString::fromLatin1(rng.pick(kKinds)) + "-" + dashed + "." + rng.pick(kDomains);
+    return kind + "-" + dashed + "." + domain;
 }
 
 QString olderKelVersion(Rng& rng) {
@@ -384,23 +402,29 @@
 // call in 13 and the comment in 30, then the time. Padding never cuts a longer field.
 QString spotLine(Rng& rng, const SimTime& now) {
     const Band& band = rng.pick(kBands);
-    const QString freq =
-        QString::number(rng.range(band.low, band.high)) + "." + QString::number(rng.range(0, 9));
-    const QString dx = fromPattern(rng, rng.pick(kDxPrefixes)) + letters(rng, rng.range(1, 3));
+    const int whole = rng.range(band.low, band.high);
+    const int tenth = rng.range(0, 9);
+    const QString freq = QString::number(whole) + "." + QString::number(tenth);
+    const QString dx = callFromPattern(rng, rng.pick(kDxPrefixes), 1, 3);
     const QString spotter = makeCall(rng) + ":";
     return "DX de " + spotter.leftJustified(10) + freq.rightJustified(8) + "  " + dx.leftJustified(13) +
            QString::fromLatin1(rng.pick(kSpotComments)).leftJustified(30) + " " + now.hhmm() + "Z";
 }
 
 QString announcement(Rng& rng) {
-    return "To ALL de " + makeCall(rng) + ": " + rng.pick(kAnnouncements);
+    const QString sender = makeCall(rng);
+    return "To ALL de " + sender + ": " + rng.pick(kAnnouncements);
 }
 
 // Only the hour of hhmm goes into the angle brackets.
 QString wwvLine(Rng& rng, const SimTime& now) {
-    return "WWV de " + makeCall(rng) + " <" + now.hhmm().left(2) +
-           ">:   SFI=" + QString::number(rng.range(70, 220)) + ", A=" + QString::number(rng.range(2, 30)) +
-           ", K=" + QString::number(rng.range(0, 6)) + ", No Storms -> No Storms";
+    const QString sender = makeCall(rng);
+    const int sfi = rng.range(70, 220);
+    const int aIndex = rng.range(2, 30);
+    const int kIndex = rng.range(0, 6);
+    return "WWV de " + sender + " <" + now.hhmm().left(2) + ">:   SFI=" + QString::number(sfi) +
+           ", A=" + QString::number(aIndex) + ", K=" + QString::number(kIndex) +
+           ", No Storms -> No Storms";
 }
 
 }  // namespace nodesim
